After a scan is started, a following gimbal move is still timed from the position known before the scan, so its wait limit can be far too short. Time it from where the scan should end, or treat it as unknown when that cannot be determined.

When `sent` handles an absolute target such as `xr`, it stores the target as the axis position "until samples tell otherwise". The `m_scan` branch only calls `commanded(scan_duration())` and leaves `xp` and `yp` alone, although a scan moves both axes. A gimbal move sent before fresh samples arrive is therefore measured from the old position. Because the wait limit is twice the needed time plus a margin, an underestimate shortens it directly.

I want the scan branch to follow the same convention as a move: compute the estimate first, then record the expected end. For y that is `m_end_y`, since `scan_duration` already charges the whole y span. For x it depends on the number of passes. The estimate counts one x width per pass and no return travel, so passes must alternate in direction: an odd count ends at `m_end_x`, an even one at `m_start_x`. Both places need the same count, so I move the `floor` formula into a small helper instead of writing it twice. Always forgetting the positions would be simpler, but it would push the next gimbal move to the cap even when the end is predictable.

Take `xp` at 0, a scan with x from 0 to 20 and y from 0 to 10 in steps of 4, and `xs` at 5. That is 3 passes, so the scan ends at x 20. A following `xr` of 0 counts as 0 s today and as 4 s afterwards. With a step of 10 there are 2 passes, x ends at 0, and an `xr` of 20 needs 4 s.

If the y range or step is missing, or the step is not positive, the x end is unknown, and storing `UNKNOWN` makes the next x move fall back to the cap. That is a visible difference for callers who start a scan without its parameters, but it is safer than a stale position. `m_scan` with 0 still changes nothing. Rounding in the division can miscount a pass and pick the wrong x end, which the next sample corrects. Tests should pin an odd and an even pass count, a missing step, and a sample overriding the predicted end.

@@ -25,6 +25,11 @@
     return *distance / *speed;
 }
 
+// A pass runs at both ends of the span: a span of 10 with step 4 gives floor(2.5) + 1 = 3 passes.
+double scan_passes(double span, double step) {
+    return std::floor(span / step) + 1;
+}
+
 }  // namespace
 
 void MotionBudget::sent(std::string_view key, double value) {
@@ -36,7 +41,20 @@
         values_[std::string(1, axis) + "p"] = value;  // until samples tell otherwise
     } else if (key == "m_scan") {
         // Tested before the "m_" prefix, so the start command is not stored as a scan parameter.
-        if (value != 0) commanded(scan_duration());
+        if (value != 0) {
+            commanded(scan_duration());  // before the positions change, as above
+            // Where the scan ends, until samples tell otherwise. Passes alternate in direction,
+            // so an even number of them brings x back to its start.
+            const auto start_y = known("m_start_y"), end_y = known("m_end_y");
+            const auto step_y = known("m_step_y");
+            std::optional<double> last_x;
+            if (start_y && end_y && step_y && *step_y > 0) {
+                const double passes = scan_passes(std::abs(*end_y - *start_y), *step_y);
+                last_x = known(std::fmod(passes, 2) == 0 ? "m_start_x" : "m_end_x");
+            }
+            values_["xp"] = last_x.value_or(UNKNOWN);
+            values_["yp"] = end_y.value_or(UNKNOWN);
+        }
     } else if (key == "xs" || key == "ys" || key == "zs" || key.starts_with("m_")) {
         values_[std::string(key)] = value;
     }
@@ -81,9 +99,7 @@
     if (!start_x || !end_x || !start_y || !end_y || !step_y || !(*step_y > 0)) return std::nullopt;
     const auto to_start_x = travel('x', *start_x), to_start_y = travel('y', *start_y);
     const double span_y = std::abs(*end_y - *start_y);
-    // A pass runs at both ends of the span: a span of 10 with step 4 gives floor(2.5) + 1 = 3
-    // passes.
-    const double passes = std::floor(span_y / *step_y) + 1;
+    const double passes = scan_passes(span_y, *step_y);
     const auto sweeps = duration(passes * std::abs(*end_x - *start_x), known("xs"));
     const auto steps = duration(span_y, known("ys"));
     if (!to_start_x || !to_start_y || !sweeps || !steps) return std::nullopt;
